The expiry-mark test claims that marks saturate instead of wrapping, but only the refresh mark ever reaches a limit, and only the upper one. It should also cover the access mark at the upper limit and both marks at the lower limit, so that a wrapping sum there fails.

ExpiryMarksSaturateInsteadOfWrapping calls setExpiresTime(1000) for every row, and that fixed time hides part of what the test name promises. The access mark uses only three quarters of the lifetime, so even a lifetime of kMax gives 1000 + 6917529027641081855, which is well below kMax. At the other end, kMin as the refresh lifetime gives kMin + 1000, which is a plain sum. The separate late record does move the time to kMax - 5, but it sets only refreshExpiresIn and checks only refreshExpiresTmp. An access sum without any overflow handling would therefore pass, and so would a refresh sum that is guarded only at the top.

No lifetime alone can push the access mark over a limit from time 1000, so the time has to vary per row. I give Case a now member that defaults to 1000 and comes last, which leaves the existing rows and their expectations as they are. The late record then fits as an ordinary row. It keeps its refresh check and gains one for the access mark, which stays at kMax - 5 because a missing lifetime counts as 0. Copying the late block for each limit would also work, but it would repeat the same calls and checks that the loop already makes.

Take the time kMax - 5 with both lifetimes 10. Today no check covers the access mark for such an input. In the new row, three quarters of 10 is 7 by integer division, so both sums pass kMax and both marks must be kMax. At kMin + 5 with lifetimes of -10, the access part is -7, and both marks must be kMin.

The rows next to these pin the boundary, so that clamping too early fails as well. From kMax - 5, lifetimes 6 and 5 give kMax - 1 and exactly kMax; the mirrored row gives kMin + 1 and kMin. These expectations follow the contract documented for setExpiresTime, which says that the sums saturate at the 64-bit limits, so production code needs no change.

@@ -92,6 +92,7 @@
   struct Case {
     std::optional<std::int64_t> access, refresh;
     std::int64_t accessMark, refreshMark;
+    std::int64_t now = 1000;
   } cases[] = {
       {7200, 600, 1000 + 5400, 1600},
       {1001, std::nullopt, 1000 + 750, 1000},
@@ -99,20 +100,22 @@
       {-5, -5, 1000 - 3, 995},
       {kMax, kMax, 1000 + 6917529027641081855, kMax},
       {kMin, kMin, 1000 - 6917529027641081856, kMin + 1000},
+      // Near the upper limit: up to kMax the sums are exact, beyond it the marks stop at kMax.
+      {std::nullopt, 10, kMax - 5, kMax, kMax - 5},
+      {6, 5, kMax - 1, kMax, kMax - 5},
+      {10, 10, kMax, kMax, kMax - 5},
+      // The same at the lower limit.
+      {-6, -5, kMin + 1, kMin, kMin + 5},
+      {-10, -10, kMin, kMin, kMin + 5},
   };
   for (const auto& c : cases) {
     cloud::OauthModel m;
     m.accessExpiresIn = c.access;
     m.refreshExpiresIn = c.refresh;
-    m.setExpiresTime(1000);
+    m.setExpiresTime(c.now);
     EXPECT_EQ(m.accessExpiresTmp, c.accessMark);
     EXPECT_EQ(m.refreshExpiresTmp, c.refreshMark);
   }
-  cloud::OauthModel late;
-  late.refreshExpiresIn = 10;
-  late.setExpiresTime(kMax - 5);
-  // (kMax - 5) + 10 would exceed kMax, so the mark stops at kMax.
-  EXPECT_EQ(late.refreshExpiresTmp, kMax);
 }
 
 }  // namespace
